The plain list and the table each carry their own copy of the same layout rules: which row height applies when the look gives no positive one, when the vertical scroll bar shows, how far it scrolls, where it sits, and how much width it leaves for the rows. A change to one copy can easily miss the other, and lists and tables would then scroll differently. Please have each of these rules stated once and followed by both kinds of control. This is a cleanup: row positions, bar visibility, scroll range and scroll-to-end behaviour must stay as they are.

CListUI::LayoutContent and CTableUI::LayoutContent differ for a good reason in how they place rows, but the steps before that are the same in both. Each reads itemHeight from the look and falls back to kDefaultItemHeight when the value is not positive. Each then decides whether the bar shows, sets its range, puts it at the right edge of the area and works out the right edge for the rows. The only difference is where the total comes from: the list sums its collected rows, while the table has rows.total.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The visibility condition has three parts: the rows must be taller than the area, the area must have a positive height, and noScrollBar must be off. The width left for the rows depends on that same condition. Someone who adjusts one copy gets a list and a table that disagree, and the compiler says nothing. The explanatory comments have also drifted already, since most of them stand only in the list's copy.

I put the shared rules into two small helpers in the file's unnamed namespace. DefaultRowHeight answers the height question, and it sits next to SizeWithContent because both only read a value from the look. PlaceScrollBar takes the list, its area and the total height of the rows, sets up the bar, and returns the right edge for the rows. Returning that edge matters, because both callers need it and it depends on the same visibility decision. If the helper returned only the flag, both callers would still have to repeat the subtraction of kScrollBarWidth.

Another option is a shared method on CListUI, since CTableUI derives from it. That would need a new declaration in the class header for something that only layout uses. GetVerticalScrollBar and GetLook are both public, so a free function can do the work, and one CListUI pointer serves both callers. I also don't want to merge the two LayoutContent functions. The list positions all the rows it collected, whereas the table works with a band around the scroll position, and forcing both through one routine would make each harder to read.

Order is the part to be careful with. Today both functions call SetVisible, then SetScrollRange, then SetPos on the bar, and only afterwards read the scroll position. The helper keeps that sequence. SetScrollRange may well adjust the position when the range shrinks, although that still has to be checked in the scroll bar itself. For that reason the list computes y after the helper has returned, and the table reads pos after it as well.

The table has one more step in between: when TakeScrollToEnd answers true, it moves the bar to the end of the range. That step stays in CTableUI::LayoutContent, directly after the helper call, so it still sees the new range. The table used to compute the right edge after this step, and now it gets the edge before it. This makes no difference, because the edge depends only on the area and the visibility flag, and moving the scroll position changes neither of them. I don't move the step into the helper, because the plain list does not consume that request here and would start to do so.

Take a list whose area runs from 0 to 200 across and is 300 high, with rows totalling 500 and noScrollBar off. The present lines show the bar, set the range to 200 and end the rows at 200 - kScrollBarWidth. PlaceScrollBar gets the same area and a total of 500, makes the same calls with the same values, and returns 200 - kScrollBarWidth. A table with rows.total of 500 in that area goes through the same helper and gets the same edge.

At the boundary, a total of exactly 300 in that area is not greater than the height, so the bar is hidden, the range is 0 and the rows reach 200. The new condition keeps the strict comparison, so this case comes out the same. An area of zero or negative height also hides the bar, and so does noScrollBar with rows that overflow. In each of these cases the bar still gets its rectangle at the right edge even though it is hidden, and the helper keeps that too. For the row height, an itemHeight of 24 gives 24, while 0 or -1 gives kDefaultItemHeight, both now and afterwards.

The table needs a small adjustment to its types, or rather none at all: CTableUI converts to CListUI without a cast, and GetLook returns the same look through either pointer. The reference to rows is taken before the helper runs, as it is before the bar is set up today, and only rows.total is passed on, by value. The list no longer needs a local pointer to the bar, because it uses the bar just once more, to read the scroll position.

A test should give a list and a table the same area and rows of the same total height, then compare bar visibility, scroll range, bar rectangle and the right edge of the rows. Useful totals are one below the area's height, one equal to it and one above it, with the overflowing case repeated with vscrollbar set to "0". A table that scrolls to the end after gaining rows should land on the new range, which pins the order of the calls. A look without a positive itemHeight should give both controls the same row height.

@@ -37,6 +37,12 @@
 bool NoPos(const UIInitPos& p) { return p.left == 0 && p.top == 0 && p.right == 0 && p.bottom == 0 && p.anchor == 0; }
 
 bool SizeWithContent(const CControlUI* c) { return c->GetLook().sizeWithContent; }
+
+// The height of a list's or table's rows whose items give none of their own.
+int DefaultRowHeight(const CListUI* list) {
+    const int itemHeight = list->GetLook().itemHeight;
+    return itemHeight > 0 ? itemHeight : kDefaultItemHeight;
+}
 
 // The rectangle the anchor gives inside area (without content fitting, except where the
 // anchor itself takes the content's size).
@@ -334,6 +340,21 @@
     }
 }
 
+// Sets up the vertical scroll bar of a list or table whose rows are total pixels high, and
+// returns the right edge for the rows, which leave room for the bar only while it is visible.
+int PlaceScrollBar(CListUI* list, const RECT& area, int total) {
+    CScrollbarUI* bar = list->GetVerticalScrollBar();
+    const int height = Height(area);
+    // The bar shows only when the rows are taller than a non-empty area and the look allows it;
+    // the range is the overflow. E.g. total 500 in a 300-high list: range 200.
+    const bool scroll = total > height && height > 0 && !list->GetLook().noScrollBar;
+    bar->SetVisible(scroll);
+    bar->SetScrollRange(scroll ? total - height : 0);
+    // Positioned even when hidden.
+    bar->SetPos(RECT{area.right - kScrollBarWidth, area.top, area.right, area.bottom});
+    return scroll ? area.right - kScrollBarWidth : area.right;
+}
+
 // Items in display order with their heights (hidden ones and children of collapsed
 // items take no room).
 void CollectRows(CContainerUI* container, int itemHeight, std::vector<std::pair<CListItemUI*, int>>& rows) {
@@ -475,22 +496,13 @@
     CListUI* list = this;
     list->SetNeedLayout(false);
     const RECT area = list->GetPos();
-    const int itemHeight = GetLook().itemHeight;
     std::vector<std::pair<CListItemUI*, int>> rows;
-    skarn_detail::CollectRows(list, itemHeight > 0 ? itemHeight : skarn_detail::kDefaultItemHeight, rows);
+    skarn_detail::CollectRows(list, skarn_detail::DefaultRowHeight(list), rows);
     int total = 0;
     for (const auto& r : rows) total += r.second;
-    CScrollbarUI* bar = list->GetVerticalScrollBar();
-    // The bar shows only when the rows are taller than a non-empty area and the look allows it;
-    // the range is the overflow. E.g. total 500 in a 300-high list: range 200.
-    const bool scroll = total > skarn_detail::Height(area) && skarn_detail::Height(area) > 0 && !GetLook().noScrollBar;
-    bar->SetVisible(scroll);
-    bar->SetScrollRange(scroll ? total - skarn_detail::Height(area) : 0);
-    // Positioned even when hidden.
-    bar->SetPos(RECT{area.right - skarn_detail::kScrollBarWidth, area.top, area.right, area.bottom});
-    // Rows leave room for the bar only while it is visible.
-    const int right = scroll ? area.right - skarn_detail::kScrollBarWidth : area.right;
-    int y = area.top - static_cast<int>(bar->GetScrollPos());
+    const int right = skarn_detail::PlaceScrollBar(list, area, total);
+    // The scroll position is read after the bar has its new range.
+    int y = area.top - static_cast<int>(list->GetVerticalScrollBar()->GetScrollPos());
     for (const auto& [item, h] : rows) {
         item->SetPos(RECT{area.left, y, right, y + h});
         skarn_detail::LayoutItemCells(item, list);
@@ -507,19 +519,13 @@
     }
     table->SetNeedLayout(false);
     const RECT area = table->GetPos();
-    const int itemHeight = GetLook().itemHeight;
     // Parallel top and height vectors indexed by place, plus total; upper_bound below requires top
     // to be ascending.
-    const CTableUI::Rows& rows = table->LayoutRows(itemHeight > 0 ? itemHeight : skarn_detail::kDefaultItemHeight);
+    const CTableUI::Rows& rows = table->LayoutRows(skarn_detail::DefaultRowHeight(table));
+    const int right = skarn_detail::PlaceScrollBar(table, area, rows.total);
     CScrollbarUI* bar = table->GetVerticalScrollBar();
-    const bool scroll =
-        rows.total > skarn_detail::Height(area) && skarn_detail::Height(area) > 0 && !GetLook().noScrollBar;
-    bar->SetVisible(scroll);
-    bar->SetScrollRange(scroll ? rows.total - skarn_detail::Height(area) : 0);
-    bar->SetPos(RECT{area.right - skarn_detail::kScrollBarWidth, area.top, area.right, area.bottom});
     // Consumed after the range is set, so the scroll lands on the new bottom.
     if (table->TakeScrollToEnd()) bar->SetScrollPosOnly(bar->GetScrollRange());
-    const int right = scroll ? area.right - skarn_detail::kScrollBarWidth : area.right;
     const int pos = static_cast<int>(bar->GetScrollPos());
     // Margin is half the view height, at least kViewMargin. E.g. view 400 at scroll 1000: margin
     // 200, band 800..1600.
